The clip list takes a page size, a cursor and a search text, but a client that wants just images or links has to fetch every page and sort the clips out itself. Let list and search requests carry a `kind` query parameter holding one kind or several separated by commas, using the names `source::kind_name` gives. An unknown name should get a 400 with the error `bad_kind`; a missing or empty parameter should change nothing. A filtered list page may come back short, even empty, while its cursor still leads on. A filtered search covers the first 100 matches.

Today `route_list` reads `limit`, `q` and `cursor` from the query pairs and nothing about the kind of a clip. The list task calls `source->list(position, limit)` and the search task calls `source->search(q, limit)`, and whatever comes back goes to `page_body` whole. A request with `kind=image` is therefore answered as if the parameter were not there. The client gets a normal page of mixed clips and has no hint that its wish was ignored.

The need is real because the client cannot do this well on its own. With a page size of 50 and one image among the newest 200 clips, it has to fetch four pages to be sure of showing that single image, and it receives 199 records that it then throws away. The server already has the kind of every clip in `ClipMeta::kind`, so it can leave the others out before the page is written.

The natural place for this would be the source itself, with a kind argument on `list` and `search`. That interface is shared with whatever implements it, though, and the route can do the job with what the interface offers now. So I keep the filter in this layer, between the source call and `page_body`. Public ids are then made only for the clips that are actually sent, because `page_body` stamps the ids after the filter has run.

The simplest version would filter a single page and send what is left. That is correct but poor: for a rare kind most pages would be empty and the client would be back to paging through everything. I prefer to go on reading until the page is full, the list ends, or a fixed number of reads is used up.

Reading on raises the question of the cursor. If I read a second full page and needed only part of it, the next cursor would have to point into the middle of that page. I could build a `Position` from the time and the name of the last clip kept, but that rests on how the source interprets a position, which I would only be guessing at. Instead, each read asks for exactly as many clips as are still missing, `limit - found.items.size()`. No read can then bring more than fits, and the `next` of the last read is always the right place to continue.

The price is that the reads shrink as the page fills up. When one clip is missing, each further read looks at one clip only. That is why the bound counts reads and why I accept short pages. I set `kMaxFilteredReads` to 10, so with the largest page size of 100 a request looks at 1000 clips at most. The work runs on the pool, so a long scan does not stop the server thread, but it would still hold a pool thread, and a history without a single match should not do that for its whole length.

Take `limit=3&kind=image` over a list whose newest clips are text, image, text, image, text, image. The present lines make one call for three clips and answer text, image, text with a cursor. The new lines make the same first call and keep one image, then ask for two clips and keep the second image, then ask for one clip and keep the third. The answer is three images, and the cursor is the one the third read returned, so the following request neither skips nor repeats a clip.

When the limit on reads is reached first, the page holds fewer than `limit` clips, possibly none, and still carries a cursor. A client must therefore take a null cursor as the end of the list, not a short page. The comment above `route_list` has to say this, because an unfiltered list gives no reason to expect it. The cursor does not remember the filter either, so the client has to send `kind` again with each page. I leave the content of the cursor alone, since its format belongs to the id map.

Search has no cursor, so there is nothing to continue from, and filtering only the first `limit` matches would lose too much. For `q=report&limit=5&kind=pdf`, where the first five matches are texts and the sixth is a PDF, filtering five matches would give an empty answer. With a filter I therefore ask the source for `api::kMaxLimit` matches, which is 100, keep the wanted kinds and stop at `limit`; the PDF is then found. Matches beyond the first hundred are not looked at, which is also as far as an unfiltered search can reach with the largest page size.

The parameter takes several names because some kinds belong together for a user. `ClipKind` has both `kFile` and `kFiles`, and a view of files probably wants both. I compare each piece with `source::kind_name` over an array of all the kinds, rather than writing the names out a second time, so the filter probably accepts the same words that a clip's own record shows. A name given twice is harmless, because the filter only asks whether a kind is in the list.

An unknown name is refused. With `kind=picture` the present lines answer 200 with clips of every kind, and the new lines answer 400 with `{"error":"bad_kind"}`. Ignoring the name would look like a filter that does not work. An empty piece, as in `image,`, matches no kind and is refused too. A wholly empty `kind=` counts as absent, in the same way as the empty cursor. As I know the program, the `BadRequest` enum has no value for this case, so I write the small JSON body directly with `json_response`. The check comes before the query length and the cursor, so a request with several faults hears about the kind first.

Requests without a filter must keep their exact behaviour. Both helpers begin by passing the call straight to the source when no kind is asked for, with the same position and the same limit, so there is still one call and its result goes on untouched. The failure path also stays simple: if any read fails, the whole request fails with that read's error, even when earlier reads found something. A partial page would hide the failure.

The kinds are parsed on the server thread, and both tasks capture their own copy of the vector, for the same reason the search task already copies the query: the task may run after `route_list` has returned. The vector holds plain enum values, so the tasks stay copyable, which `std::function` requires. Whether the page's own script should offer the filter is a separate question; it probably sends no `kind` today and is then unaffected.

Tests should pin down the mixed list above with its three reads of 3, 2 and 1 clips, and check that following the cursor gives each image once. They should cover a list with no match that is longer than ten reads, expecting an empty page with a cursor, and a short list, expecting a null cursor. For search, a wanted clip placed after the first `limit` matches should be found. Two names separated by a comma, an unknown name, a trailing comma and an empty value each deserve a case, as does a request without `kind`, which should still make a single source call with the requested limit.

@@ -1,4 +1,7 @@
 // Listing, searching, describing and adding clips.
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "base/strict_json.hpp"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kMaxQueryChars = 200;
+
+// A filtered page is filled by reading on in the list. This many reads are the most for one
+// request, so that a kind nobody copied does not hold a pool thread for the whole history.
+constexpr int kMaxFilteredReads = 10;
+
+constexpr std::array kAllKinds = {
+    source::ClipKind::kText, source::ClipKind::kUrl,   source::ClipKind::kImage,
+    source::ClipKind::kPdf,  source::ClipKind::kFile,  source::ClipKind::kFiles,
+    source::ClipKind::kOther,
+};
+
+// The kinds a request asks for; empty when it takes clips of every kind.
+using KindFilter = std::vector<source::ClipKind>;
 
 Response bad_request_response(api::BadRequest code) {
   auto r = api::bad_request(code);
@@ -23,6 +39,34 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++n) base::next_code_point(text, i);
   return n;
+}
+
+// The kinds of a comma-separated list of kind names; nothing when a piece names no kind, an empty
+// piece included.
+std::optional<KindFilter> parse_kinds(std::string_view list) {
+  KindFilter kinds;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto piece = list.substr(0, comma);
+    const auto known =
+        std::find_if(kAllKinds.begin(), kAllKinds.end(),
+                     [&](source::ClipKind kind) { return source::kind_name(kind) == piece; });
+    if (known == kAllKinds.end()) return std::nullopt;
+    kinds.push_back(*known);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Moves the clips of the asked kinds from `from` to the end of `kept`, until that holds `limit`.
+void take_kinds(std::vector<source::ClipMeta>& from, const KindFilter& kinds, std::size_t limit,
+                std::vector<source::ClipMeta>& kept) {
+  for (auto& item : from) {
+    if (kept.size() >= limit) return;
+    if (std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end()) {
+      kept.push_back(std::move(item));
+    }
+  }
 }
 
 // A page's body with its public ids and cursor. Written on the pool with the source's work: a
@@ -44,6 +88,40 @@
   return api::list_doc_json(*items, cursor);
 }
 
+// A list page of the asked kinds. It can be short, even empty, and still have a next position:
+// then the reads ran out before the page was full.
+source::SourceResult<source::Page> list_kinds(source::WebClipSource& source,
+                                              std::optional<source::Position> position,
+                                              std::size_t limit, const KindFilter& kinds) {
+  if (kinds.empty()) return source.list(position, limit);
+  source::Page found;
+  for (int reads = 0; reads < kMaxFilteredReads; ++reads) {
+    // Only as many as are still missing: no clip read is then left over, and the source's own
+    // next position is where the following page begins.
+    auto page = source.list(position, limit - found.items.size());
+    if (!page) return base::Unexpected(std::move(page.error()));
+    take_kinds(page->items, kinds, limit, found.items);
+    position = std::move(page->next);
+    if (!position || found.items.size() >= limit) break;
+  }
+  found.next = std::move(position);
+  return found;
+}
+
+// The matches of the asked kinds. A search cannot be read on, so a filtered one asks for the most
+// a page can hold and looks for the kinds among those.
+source::SourceResult<std::vector<source::ClipMeta>> search_kinds(source::WebClipSource& source,
+                                                                 std::string_view query,
+                                                                 std::size_t limit,
+                                                                 const KindFilter& kinds) {
+  if (kinds.empty()) return source.search(query, limit);
+  auto matches = source.search(query, api::kMaxLimit);
+  if (!matches) return base::Unexpected(std::move(matches.error()));
+  std::vector<source::ClipMeta> kept;
+  take_kinds(*matches, kinds, limit, kept);
+  return kept;
+}
+
 // The error's text is dropped here; the browser gets only the general server error.
 void send_page(const Ex& ex, source::SourceResult<std::string> body) {
   if (!body) {
@@ -72,6 +150,9 @@
 
 // A q parameter selects search and wins over a cursor, which is then not even read; search replies
 // carry no next cursor. Without q, a missing or empty cursor starts the list with no position.
+// A kind parameter ("image" or "file,files") keeps only clips of those kinds, in both cases. A
+// filtered page can be short before the list ends, so only a null cursor marks the end; the cursor
+// does not hold the kinds, and the browser sends them again with each page.
 void route_list(const Ex& ex) {
   auto source = ex->state->source;
   if (!source) {
@@ -80,6 +161,16 @@
   }
   const auto pairs = api::query_pairs(ex->request.query);
   const auto limit = api::parse_limit(api::param(pairs, "limit"));
+  KindFilter kinds;
+  if (auto k = api::param(pairs, "kind"); k && !k->empty()) {
+    auto parsed = parse_kinds(*k);
+    // An unknown name is refused; going on without it would quietly answer with every kind.
+    if (!parsed) {
+      ex->done(json_response(400, "{\"error\":\"bad_kind\"}"));
+      return;
+    }
+    kinds = std::move(*parsed);
+  }
   if (auto q = api::param(pairs, "q")) {
     if (char_count(*q) > kMaxQueryChars) {
       ex->done(bad_request_response(api::BadRequest::QueryTooLong));
@@ -89,8 +180,8 @@
     // copy of the query.
     on_pool<std::string>(
         ex,
-        [source, state = ex->state, q = std::string(*q), limit] {
-          return page_body(*state, source->search(q, limit), std::nullopt);
+        [source, state = ex->state, q = std::string(*q), limit, kinds] {
+          return page_body(*state, search_kinds(*source, q, limit, kinds), std::nullopt);
         },
         [ex](source::SourceResult<std::string> body) { send_page(ex, std::move(body)); });
     return;
@@ -111,8 +202,8 @@
   }
   on_pool<std::string>(
       ex,
-      [source, state = ex->state, position, limit]() -> source::SourceResult<std::string> {
-        auto page = source->list(position, limit);
+      [source, state = ex->state, position, limit, kinds]() -> source::SourceResult<std::string> {
+        auto page = list_kinds(*source, position, limit, kinds);
         if (!page) return base::Unexpected(std::move(page.error()));
         return page_body(*state, std::move(page->items), std::move(page->next));
       },
